The PST reader round-trip tests repeat how they state expected text. The readpst and pffexport tests each carry the same search loop. The oracle test has a third variant, picks the address fields by comparing the reader's name with a string, and spells out the sender and folder in each of its six expected lines. This makes it tedious to add or correct an expectation, and easy to do so inconsistently. State these expectations once where they are shared. The same texts must still be required for both readers, and a failure must still show the missing text, plus the summary output in the oracle test.

Three tests here do the same job: they take a string that came from a tool and require a list of texts to occur in it. The readpst and pffexport tests do this with an identical range-for over string literals and an identical EXPECT_NE on all.find(text). The oracle test does it with a nested loop that appends a newline to each line and prints the whole run.output on failure. The check is one idea written three times.

The oracle test has a second kind of repetition. It loops over the two reader names and then compares the name with "readpst" to choose between readpstTo and pffTo, so the reader and its address form are paired by a conditional instead of being written next to each other. Inside the list, each of the six lines repeats the sender field, and the folder path appears four times for the inbox and twice for the nested folder. Changing any of these fields means touching several literals that must stay in step.

I put the search into one helper, expectContainsEach, which takes the text, the pieces and an optional context that is printed after a missing piece. The context is optional because the callers differ for a good reason. The oracle summary has one line per message, so printing it helps. The string all in the readpst test joins whole files that probably include the encoded 3 MiB attachment, and the message count check beside it already limits its own print to 2000 characters. Printing the searched text in every case would therefore make a readpst failure unreadable.

For the oracle test I replace the outer loop with a local lambda, expectLinesOf, that is called once per reader with that reader's address fields. A container of reader and address pairs would also remove the conditional, but two direct calls read more plainly and leave a natural place for the remark that readpst builds To and Cc from the display lists. The sender moves into the address argument together with its separators, because it sits directly before To and Cc in the summary line and is the same for both readers. The two folder prefixes become the locals inbox and nested.

The strings that are searched for must come out character for character as before. Take the HTML message for readpst. Today reader, a literal holding folder, subject and sender, then to and the body text are joined, and the newline is added in the find call. With the new lines, inbox is "readpst|/Inbox.mbox|", followed by "HTML message", the address fields "|ann@example.com|bob|carl|" and "Plain body text|\n". Both give "readpst|/Inbox.mbox|HTML message|ann@example.com|bob|carl|Plain body text|" with a newline at the end. The newline matters because it makes an unexpected attachment field fail the check, so it is now part of every expected piece.

The failure text deserves the same care. At present a missing oracle line prints the line, then "\n---\n", then the output. Since the piece now ends in its own newline, the context starts with "---\n", and the printed result is the same. In the other two tests a missing "Carl Copy", for instance, still prints just that text, because the context defaults to an empty string.

One thing does change for whoever reads a failure: the reported source line is now inside the helper, and the printed expression names text and piece. I accept that, because GoogleTest still names the failing test, the missing piece is printed, and each oracle piece begins with the reader's name. EXPECT_NE also stays non-fatal, so all missing pieces are still reported in one run.

The helper takes a std::initializer_list of std::string, so the calls can pass either literals or joined strings, and no container is needed. These are tests themselves, so I see no need for a further one. What has to hold is that the twelve oracle lines, the eight readpst texts and the four pffexport texts are all still required. The comment on the 24-character cut of the body stays next to the lines it explains, and the comment on the address fields has to mention the sender as well.

@@ -88,6 +88,14 @@
     return s.str();
 }
 
+// Expects text to contain each of the pieces. A failure prints the missing piece followed by the
+// context, which a caller passes when the searched text is short enough to be worth showing.
+void expectContainsEach(const std::string& text, std::initializer_list<std::string> pieces,
+                        const std::string& context = "") {
+    for (const std::string& piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << context;
+}
+
 TEST(PstReaders, StructuralCheckFindsNoError) {
     TempDir dir;
     writeSampleStore(dir / "s.pst");
@@ -138,25 +146,25 @@
     ASSERT_EQ(facts.status, 0) << facts.output;
     const ToolRun run = runTool("/usr/bin/python3 " + quoted(dir / "summarise.py") + " " + quoted(dir / "facts.json"));
     ASSERT_EQ(run.status, 0) << run.output;
-    // Covers the To and Cc fields with their separators: To holds the one MAPI_TO recipient and Cc
-    // the one MAPI_CC recipient, each as a sorted comma list.
-    const std::string pffTo = "bob@example.com|carl@example.org|";
-    const std::string readpstTo = "bob|carl|";  // readpst builds To and Cc from the display lists
-    for (const std::string& reader : {std::string("pffexport"), std::string("readpst")}) {
-        const std::string to = reader == "readpst" ? readpstTo : pffTo;
-        for (const std::string& line : {
-                 // The body field is cut to 24 characters: "Plain body text" is shorter and
-                 // appears whole, while the Unicode body stops after "Привет мир", the 24th
-                 // character.
-                 reader + "|/Inbox.mbox|Plain message|ann@example.com|" + to + "Plain body text|",
-                 reader + "|/Inbox.mbox|HTML message|ann@example.com|" + to + "Plain body text|",
-                 reader + "|/Inbox.mbox|Übergröße – Привет – 日本語|ann@example.com|" + to + "Ünïcödé body: Привет мир|",
-                 reader + "|/Inbox.mbox|With attachments|ann@example.com|" + to +
-                     "Plain body text|file0.bin:10,file1.bin:9000,file2.bin:3145728",
-                 reader + "|/mail/Nested.mbox|With embedded message|ann@example.com|" + to + "Plain body text|Inner message",
-                 reader + "|/mail/Nested.mbox|Long body|ann@example.com|" + to + "xxxxxxxxxxxxxxxxxxxxxxxx|"})
-            EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n---\n" << run.output;
-    }
+    // addresses covers the sender, To and Cc fields with their separators: To holds the one MAPI_TO
+    // recipient and Cc the one MAPI_CC recipient, each as a sorted comma list.
+    const auto expectLinesOf = [&run](const std::string& reader, const std::string& addresses) {
+        const std::string inbox = reader + "|/Inbox.mbox|";
+        const std::string nested = reader + "|/mail/Nested.mbox|";
+        // The body field is cut to 24 characters: "Plain body text" is shorter and appears whole,
+        // while the Unicode body stops after "Привет мир", the 24th character.
+        expectContainsEach(run.output,
+                           {inbox + "Plain message" + addresses + "Plain body text|\n",
+                            inbox + "HTML message" + addresses + "Plain body text|\n",
+                            inbox + "Übergröße – Привет – 日本語" + addresses + "Ünïcödé body: Привет мир|\n",
+                            inbox + "With attachments" + addresses +
+                                "Plain body text|file0.bin:10,file1.bin:9000,file2.bin:3145728\n",
+                            nested + "With embedded message" + addresses + "Plain body text|Inner message\n",
+                            nested + "Long body" + addresses + "xxxxxxxxxxxxxxxxxxxxxxxx|\n"},
+                           "---\n" + run.output);
+    };
+    expectLinesOf("pffexport", "|ann@example.com|bob@example.com|carl@example.org|");
+    expectLinesOf("readpst", "|ann@example.com|bob|carl|");  // readpst builds To and Cc from the display lists
 }
 
 // Counts every file readpst writes under out as one message, so exactly 6 holds only if each
@@ -175,9 +183,8 @@
         ++messages;
     }
     EXPECT_EQ(messages, 6) << all.substr(0, 2000);
-    for (const char* text : {"Subject: Plain message", "HTML message", "Hello <b>HTML</b> world", "ann@example.com",
-                             "Bob Receiver", "file2.bin", "Inner message", "Body of the inner message"})
-        EXPECT_NE(all.find(text), std::string::npos) << text;
+    expectContainsEach(all, {"Subject: Plain message", "HTML message", "Hello <b>HTML</b> world", "ann@example.com",
+                             "Bob Receiver", "file2.bin", "Inner message", "Body of the inner message"});
 }
 
 TEST(PstReaders, PffexportListsEveryMessage) {
@@ -204,8 +211,7 @@
     }
     EXPECT_GE(messages, 6) << all.substr(0, 3000);
     EXPECT_EQ(largest, 3u * 1024 * 1024);
-    for (const char* text : {"Plain message", "bob@example.com", "Carl Copy", "Plain body text"})
-        EXPECT_NE(all.find(text), std::string::npos) << text;
+    expectContainsEach(all, {"Plain message", "bob@example.com", "Carl Copy", "Plain body text"});
 }
 
 }  // namespace
